The ill-formed UTF-8 texts in the table of the Texts test (cut-short, overlong, surrogate and out-of-range) are checked for trimming and counting, but not for cutting. firstCodePoints could keep a surrogate's three bytes together while codePointCount counts three, and this table would not notice. Every text in the table should also pin where firstCodePoints cuts, so that counting and cutting cannot drift apart there.

The loop over the table calls trimSpaces and codePointCount on each text and stops there. The table holds the hard inputs: a sequence cut short, an overlong ".", a surrogate, U+10FFFF and the value just past it. None of them reaches firstCodePoints from this loop. The two functions have to agree on what one code point is, because a length counted by one is only useful as a limit for the other if both step through the bytes alike. The header says that a byte starting no valid sequence counts as one for codePointCount, but it does not repeat that rule for firstCodePoints, so a test should state it.

Take "\xed\xa0\x80", whose expected count is 3. Suppose firstCodePoints accepted the surrogate as one three-byte sequence. The present loop compares the trimmed text and the count, both of which are right, and passes. With the new checks, a request for 2 code points must give "\xed\xa0", whereas that faulty cut would return all three bytes and fail. The opposite mistake shows on "\xc3\xa9", whose count is 1: a cut that took single bytes would return "\xc3" for a request of 1, and the comparison with the whole text would fail.

These two requests complement each other, which is why I want both for each text that has a code point. Asking for the full count catches a cut that steps too short, and asking for one fewer catches a cut that steps too far. I keep the shortened text as a literal in each row, in a member named allButLast. Computing it in the loop would need a second decoder in the test, and measuring the result with codePointCount would let a mistake shared by both functions pass. A separate table would repeat the same byte strings and could fall behind when someone adds a row here.

The empty text needs care. Its count is 0, and codePoints is a std::size_t, so subtracting one would wrap to a huge value. The shorter request is therefore made only when the count is above zero, while the full request still runs and expects an empty result. Rows with one code point, such as "\xff" and U+10FFFF, expect an empty text for the shorter request, which also covers a count of zero. Blanks matter as well: "  a  b " must lose just its final space, because cutting does not trim.

The existing expectations for trimming and counting stay as they are, and so do the texts themselves. The new expectations rest on firstCodePoints treating each ill-formed byte as one code point, just as codePointCount does. The two probably share the same stepping code, but the test should hold whether they do or not. Nothing outside the test has to change, since both functions are already declared with the signatures that the loop needs.

@@ -81,20 +81,21 @@
         const char *text;
         const char *trimmed;
         std::size_t codePoints;
+        const char *allButLast; // the text without its last code point
     } cases[] = {
-        {"", "", 0},
-        {"   ", "", 3},
-        {"  a  b ", "a  b", 7},
-        {"\ta\t", "\ta\t", 3},
-        {"\u3000d\u3000", "\u3000d\u3000", 3},
-        {" \u4e2d\u6587 ", "\u4e2d\u6587", 4},
-        {"\xff", "\xff", 1},           // not UTF-8: each such byte is one
-        {"a\xe4\xb8", "a\xe4\xb8", 3}, // a sequence cut short
-        {"\xc3\xa9", "\xc3\xa9", 1},
-        {"\xc0\xae", "\xc0\xae", 2},                 // an overlong "." is two bytes
-        {"\xed\xa0\x80", "\xed\xa0\x80", 3},         // a surrogate
-        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", 1}, // U+10FFFF
-        {"\xf4\x90\x80\x80", "\xf4\x90\x80\x80", 4}, // past it
+        {"", "", 0, ""},
+        {"   ", "", 3, "  "},
+        {"  a  b ", "a  b", 7, "  a  b"},
+        {"\ta\t", "\ta\t", 3, "\ta"},
+        {"\u3000d\u3000", "\u3000d\u3000", 3, "\u3000d"},
+        {" \u4e2d\u6587 ", "\u4e2d\u6587", 4, " \u4e2d\u6587"},
+        {"\xff", "\xff", 1, ""},                // not UTF-8: each such byte is one
+        {"a\xe4\xb8", "a\xe4\xb8", 3, "a\xe4"}, // a sequence cut short
+        {"\xc3\xa9", "\xc3\xa9", 1, ""},
+        {"\xc0\xae", "\xc0\xae", 2, "\xc0"},                         // an overlong "." is two bytes
+        {"\xed\xa0\x80", "\xed\xa0\x80", 3, "\xed\xa0"},             // a surrogate
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", 1, ""},             // U+10FFFF
+        {"\xf4\x90\x80\x80", "\xf4\x90\x80\x80", 4, "\xf4\x90\x80"}, // past it
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -102,6 +103,12 @@
         // Each byte that does not start a well-formed sequence counts as one code point, so the
         // overlong, surrogate and out-of-range sequences count as their byte lengths.
         EXPECT_EQ(codePointCount(c.text), c.codePoints);
+        // firstCodePoints has to cut where codePointCount counts: the full count gives the whole
+        // text, and one fewer drops the last code point alone.
+        EXPECT_EQ(firstCodePoints(c.text, c.codePoints), c.text);
+        if (c.codePoints > 0) {
+            EXPECT_EQ(firstCodePoints(c.text, c.codePoints - 1), c.allButLast);
+        }
     }
     EXPECT_EQ(firstCodePoints("\u4e2d\u6587d", 1), "\u4e2d");
     EXPECT_EQ(firstCodePoints("C:/dir", 3), "C:/");
